The tests for leaving the interactive program cover few ways out, and their child-process handling can mislead. No case ends with an error level other than 0 or 1, quits by request with or without its own status and message, or fails with an unexpected exception. An exception that escapes in the forked child travels back into the test runner there, and a failed fork reads as exit status 0. Please cover these ways out, have such harness failures reported as failures, and keep one copy of the fork-and-collect steps, with every existing check retained.

The tests here run the program in a forked child because the thing under test is how a process ends: what reaches the error output, in what order, and with which exit status. That approach is right and I keep it. Two things are weak: the part that forks and collects, and the range of endings that are tried.

The first weakness is in the child branch of `runChild`. It calls `startHeadless`, types the keys, calls `runInteractive` and then `_exit(rc)`, with no handler around any of it. If something throws on the way, `_exit` is skipped and the exception unwinds out of `runChild` into the test body, still inside the child. By default googletest catches exceptions from a test body, records a failure and carries on with the next test. The child would then run the remaining tests as a second test runner, while the parent sits in its read loop waiting for the pipe to close.

The second weakness is the failed fork. `fork` returns -1, which is not 0, so the code falls through to the parent path. The read loop ends at once because the write end is closed. Then `waitpid(-1, &ws, 0)` asks for any child, finds none and fails, which leaves `ws` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0, which is exactly what a clean program end looks like. A test would still fail on the missing terminal mark, but its status would claim that a program ran and succeeded.

`TerminalThatCannotStartIsReported` repeats the same pipe, fork, read and wait steps by hand, because `runChild` always supplies a `MarkingTerminal` and this case needs a starter that throws. It therefore has the same weaknesses. Its `ASSERT_TRUE(WIFEXITED(ws))` passes with `ws` at 0 too, so a failed fork would show up there as a wrong exit status of 0. Repairing two copies separately makes little sense.

I therefore split the harness in two. `forkAndCollect` takes a function returning the exit status and owns the process work, and `runChild` becomes a thin layer that sets up the headless screen, types the keys and calls `runInteractive`. The other option is to give `runChild` a parameter for the terminal starter. That would put the terminal-failure case on a headless session, which it does not have today. I prefer to leave its conditions alone, and the split does that.

In the child, `rc` starts at `kChildThrew`, which is 98, and the call sits in a try block. If an exception leaves the function, the catch-all writes a mark to the error output and the process still reaches `_exit(rc)`. The value 98 sits beside the 99 that the terminal test already uses for a body that ran when it should not have. The mark matters as much as the number, because a comparison of the error text then prints the cause directly.

In the parent, the status is taken from `ws` only when `pid` is positive, `waitpid` returns that same `pid` and the child exited by itself. In all other cases it is -1. With a failed fork the present lines give status 0 and empty text, while the new condition stops at `pid > 0` and gives -1. A child killed by a signal gives -1 as it does now, and a child that exits with 1 still gives 1.

One small difference follows from the split. The headless session is now a local of a function that returns before `_exit`, so its destructor runs in the child, whereas today `_exit` skips it. By that point `runInteractive` has returned and its status is already computed. The destructor gives back console state and should write nothing to the error output, so the collected text should be the same.

Next come the missing endings. The normal-end case uses `ERRORLEVEL(0)`, and a program that always returned 0 on a normal end would pass it. I add a body that sets `ERRORLEVEL(3)` and expects 3. The same body writes a mark of its own through `OUTERR`, so the expected text is `<program runs><terminal given back>`. That pins down that the terminal is still held while the program runs, which a mark on its own does not show.

The quit contract in `process.h` has two branches that deserve a case each. A `QuitRequest` with a negative status exits with the `ERRORLEVEL()` in force and writes no message when the message is empty, so `ERRORLEVEL(4)` followed by `QUIT()` should give 4 and only the terminal mark. A request with its own status overrides the level, so level 4 with `QuitRequest{5, "no more paper"}` should give 5. The leading comment says that the exit status after Quit is 1, which is too narrow once these cases exist, so I reword it to cover the ways out in general.

For the request with a message I do not compare the whole error text. The contract says that the message is written, but it does not say whether a line end is added around it. The test therefore checks that the output begins with the terminal mark and that the message occurs somewhere in it. Together these two checks establish the order that matters, since a message written too early would displace the mark from the front.

The last new case throws a plain `std::runtime_error` from the body. `program.h` names an unexpected failure among the ways out on which the terminal is given back first. It gives no particular exit status for that case, so I do not invent one. The test requires that the child ended by itself, that the exception did not leave `runInteractive`, and that the terminal mark comes first. This is also the case for which the new handler in the child matters most, because without it a regression here would release a second test runner.

The terminal-failure test keeps its substance after moving to the helper. It still returns 99 if the body ran, and it still expects status 1 and the exact text `dovrel: not a terminal` with its line end. The separate assertions on `pipe` and `WIFEXITED` become unnecessary. A child that did not exit normally now yields -1, and a failed `pipe` returns a default `ChildResult` with empty text, so neither can satisfy the two remaining expectations. The only new include is `<stdexcept>`, for the exception that the new case throws.

@@ -1,11 +1,13 @@
-// The way out of the interactive program: after Quit the terminal is given
-// back before the error text is written, and the exit status is 1. Run in a
-// forked child, as the real program would end.
+// The ways out of the interactive program: the terminal is given back before
+// any error text is written, and the exit status tells how it ended. Run in
+// a forked child, as the real program would end.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <stdexcept>
 
 #include "platform/console/backend.h"
 #include "platform/console/keys.h"
@@ -34,18 +36,26 @@
     std::string err;
 };
 
-// Runs body as the program inside a child process on the headless screen,
-// with keys typed, and collects its exit status and error output.
-ChildResult runChild(const std::function<void()>& body, const std::vector<int>& keys) {
+// The exit status of a child that an exception would have left.
+constexpr int kChildThrew = 98;
+
+// Runs child in a forked process and collects the exit status it returns and
+// its error output; the status is -1 when the process did not end by itself.
+// An exception stops here: in the test runner it would start the remaining
+// tests a second time, inside the child.
+ChildResult forkAndCollect(const std::function<int()>& child) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         dup2(fds[1], 2);
-        auto session = startHeadless(25);
-        for (int k : keys) session->backend().key(k);
-        int rc = runInteractive(body, [] { return std::unique_ptr<TerminalSession>(new MarkingTerminal); });
+        int rc = kChildThrew;
+        try {
+            rc = child();
+        } catch (...) {
+            OUTERR("<exception left the child>");
+        }
         _exit(rc);
     }
     close(fds[1]);
@@ -55,9 +65,19 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0) r.err.append(buf, static_cast<size_t>(n));
     close(fds[0]);
     int ws = 0;
-    waitpid(pid, &ws, 0);
-    r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    bool exited = pid > 0 && waitpid(pid, &ws, 0) == pid && WIFEXITED(ws);
+    r.status = exited ? WEXITSTATUS(ws) : -1;
     return r;
+}
+
+// Runs body as the program inside a child process on the headless screen,
+// with keys typed, and collects its exit status and error output.
+ChildResult runChild(const std::function<void()>& body, const std::vector<int>& keys) {
+    return forkAndCollect([&] {
+        auto session = startHeadless(25);
+        for (int k : keys) session->backend().key(k);
+        return runInteractive(body, [] { return std::unique_ptr<TerminalSession>(new MarkingTerminal); });
+    });
 }
 
 TEST(Program, QuitGivesTheTerminalBackThenWritesTheMessage) {
@@ -83,6 +103,32 @@
               "\r\nCalled from PRINTLINE(0)  \r\nCalled from G_PRINTFIL(7)  \n");
 }
 
+TEST(Program, QuitRequestWithoutStatusKeepsTheErrorLevel) {
+    ChildResult r = runChild([] { ERRORLEVEL(4); QUIT(); }, {});
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, "<terminal given back>");
+}
+
+TEST(Program, QuitRequestWithStatusAndMessageUsesBoth) {
+    ChildResult r = runChild([] { ERRORLEVEL(4); throw QuitRequest{5, "no more paper"}; }, {});
+    EXPECT_EQ(r.status, 5);
+    EXPECT_EQ(r.err.rfind("<terminal given back>", 0), 0u) << r.err;
+    EXPECT_NE(r.err.find("no more paper"), std::string::npos) << r.err;
+}
+
+TEST(Program, UnexpectedFailureGivesTheTerminalBackFirst) {
+    ChildResult r = runChild([] { throw std::runtime_error("unexpected"); }, {});
+    EXPECT_NE(r.status, -1);
+    EXPECT_NE(r.status, kChildThrew);
+    EXPECT_EQ(r.err.rfind("<terminal given back>", 0), 0u) << r.err;
+}
+
+TEST(Program, NormalEndReturnsTheErrorLevelAndHoldsTheTerminalUntilThen) {
+    ChildResult r = runChild([] { OUTERR("<program runs>"); ERRORLEVEL(3); }, {});
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "<program runs><terminal given back>");
+}
+
 TEST(Program, NormalEndKeepsTheExitStatusAndWritesNothing) {
     ChildResult r = runChild([] { ERRORLEVEL(0); }, {});
     EXPECT_EQ(r.status, 0);
@@ -106,28 +152,14 @@
 }
 
 TEST(Program, TerminalThatCannotStartIsReported) {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 2);
+    ChildResult r = forkAndCollect([] {
         bool ran = false;
         int rc = runInteractive([&] { ran = true; },
                                 []() -> std::unique_ptr<TerminalSession> { throw TerminalError("not a terminal"); });
-        _exit(ran ? 99 : rc);
-    }
-    close(fds[1]);
-    std::string err;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) err.append(buf, static_cast<size_t>(n));
-    close(fds[0]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);
-    ASSERT_TRUE(WIFEXITED(ws));
-    EXPECT_EQ(WEXITSTATUS(ws), 1);
-    EXPECT_EQ(err, "dovrel: not a terminal\n");
+        return ran ? 99 : rc;
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "dovrel: not a terminal\n");
 }
 
 }  // namespace
